In challenge mode on the web page, touch input can act on the wrong piece or at the wrong place. The turn buttons act on the last piece touched, but that memory survives when a key, or a choice on a map opened by key, brings another challenge. They can then turn a piece the player never touched there. Also, a finger sliding past the left or top edge of the canvas is reported at a huge coordinate on the opposite side. The turn buttons should forget the piece once another challenge or the map shows, and positions off the canvas should count as its nearest pixel.

Both faults are in how the page's input becomes the game's input, and both send the player's gesture to something other than what was aimed at. The first is about which piece the turn buttons mean when none is held. The second is about which pixel a mouse event carries when the finger is no longer over the canvas.

For the first, `derniere_touchee` is a bare piece identity, set to -1 when there is none. It is written by a tap in `taper` and by a held piece at the end of `traiter`. It is cleared at the end of `agir`, when `partie.courant` changed or the map is up, and in `fabriquer_un_moment`, once a made challenge is in play. So the clearing covers the page's buttons and a finished making, but `traiter` hands the keyboard's and the mouse's events to `traiter_evenement_defi` and clears nothing afterwards.

That matters because the keyboard also has commands that change the level or open the map, and a click on the map opens a challenge. An identity is an index from 0 to 9 that means the same kind of piece in every challenge, so a stale one still looks valid.

Take a player who taps small staircase 7 on level 12, then moves to level 13 with a key. Today `derniere_touchee` is still 7. The right turn button finds `d.tenue == -1` and `derniere_touchee != -1`, so it calls `commander(partie, C_TOURNER_ICI, 7, 1)` on level 13. If staircase 7 is one to place there, it probably turns, although the player has never touched it on that level. With the new lines, the key event ends with a check that sees 12 against 13 and forgets the piece, so the button falls through to `C_TOURNER_DROITE`, which concerns only a held piece.

The smallest repair would be to compare `partie.courant` before and after each event in `traiter`. I prefer to store with the piece the challenge it was touched in, because a made challenge comes into play outside `traiter`, in `fabriquer_un_moment`, and one made challenge can follow another with `courant` at 0 both times. The level alone does not tell those two apart, while the `graine` field of `t_defi` does, being 0 for a shipped level.

So `derniere_touchee` becomes a small record of piece, level and seed, with two functions. `retenir_touchee` writes all three fields from the challenge in play. `suivre_touchee` forgets the piece when the map is shown or when the level or seed no longer matches, and then, unless the map is shown, retains the held piece, if any. It runs at the end of `traiter`, whatever kind of event came in, and when a making finishes. The conditional reset at the end of `agir` then has no purpose, nor does the local `niveau` that only served it.

Order matters inside `traiter`. `agir` reads the remembered piece while it handles the button, and the check comes after it, so a turn button still acts on what was remembered before the press. A tap calls `retenir_touchee` with the current level and seed, so the check that follows finds a match and keeps it. This is why the tap writes the whole record and not just the piece: the record starts with level 0, and setting the piece alone would lose the first tap of the run.

I considered checking the match only when a button is pressed, with no forgetting at all. That would bring an old piece back when the player leaves a level and returns, whereas going away with the page's buttons clears it today. Forgetting at the change keeps that behaviour and gives keys and map choices the same one. One small difference remains: if the map could open with a piece still held, the present last line of `traiter` would remember that piece, and the new check does not. That agrees with the rule that nothing is remembered while the map shows.

The second fault is in the casts. `pousser_souris` and `cliquer` both write `Uint16(x)` and `Uint16(y)` into the event. A browser can keep sending moves for a touch that began on an element after the finger has left it, so negative values are probably ordinary during a drag, unless the page's script already bounds them, which still has to be checked. Bounding them here is right in either case.

For a move to x = -5, y = 40, the present cast gives 65531 for x, so a piece dragged off the left edge is treated as being far beyond the right one. With the new lines x becomes 0 and y stays 40. At the top, y = -5 also becomes 65531 today, far below the bottom of the window, and becomes 0 afterwards.

Past the right or bottom edge nothing wraps today for ordinary values, but the position lies outside the window. I bound those sides too, so x = `SCREEN_WIDTH` + 20 becomes `SCREEN_WIDTH` - 1. That is a visible change: a piece released a little below the canvas is now released at its lowest row of pixels, and one released past the right edge at its last column. This seems closer to what the finger means, and it gives all four edges one rule. Positions inside the window are unchanged.

`cliquer` and `pousser_souris` build the same button event by hand, so fixing the cast in each would leave two copies to keep in step. I give them one builder, `evenement_souris`, which takes the page's numbering of 0, 1 and 2. Any value other than 0 or 1 still means a release, as in the present conditional. The viewer's taps go through `cliquer` as well, so they get the same bounds. `cliquer` still sends the press first and then the release, at the same pixel, to the handler it is given.

Leaving the bounds to the game's event handler would be worse. Once the cast has happened, 65531 no longer says which side the finger left by, so the correction has to come before the narrowing to `Uint16`.

A test should tap a staircase, change level with a key, press a turn button, and check that every piece of the new level stands as it did. It should do the same with the map opened by key and another challenge chosen on it, and with one made challenge following another. It should also check that a tap followed by a turn button on the same level still turns the tapped staircase, including on the first tap of a run. For positions, moves at -5, 0, `SCREEN_WIDTH` - 1 and `SCREEN_WIDTH` should give 0, 0, `SCREEN_WIDTH` - 1 and `SCREEN_WIDTH` - 1, and likewise for y against `SCREEN_HEIGHT`.

@@ -11,6 +11,7 @@
 #include "visionneuse/boucle.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,16 +65,39 @@
     return int(reinterpret_cast<intptr_t>(donnee));
 }
 
+// What a finger does, as page.html numbers it.
+enum t_geste { G_PRESSE = 0, G_BOUGE = 1, G_LACHE = 2 };
+
+// The pixel of the window nearest to `pixel`, along a side of `taille` pixels.
+int borner(int pixel, int taille) {
+    return std::max(0, std::min(pixel, taille - 1));
+}
+
+// The mouse's event for a finger's gesture at pixel (x, y). A finger that slides off the canvas
+// can go on sending positions, and one below 0 would wrap to the far side in the event's
+// unsigned coordinates: the nearest pixel of the window stands for it.
+SDL_Event evenement_souris(int geste, int x, int y) {
+    const Uint16 px = Uint16(borner(x, SCREEN_WIDTH));
+    const Uint16 py = Uint16(borner(y, SCREEN_HEIGHT));
+    SDL_Event e{};
+    if (geste == G_BOUGE) {
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON(SDL_BUTTON_LEFT);
+        e.motion.x = px;
+        e.motion.y = py;
+    } else {
+        e.type = geste == G_PRESSE ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = px;
+        e.button.y = py;
+    }
+    return e;
+}
+
 // A tap is the mouse's click where the game has no use for a finger's own gesture.
 template <typename F> void cliquer(int x, int y, F traiter) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = Uint16(x);
-    e.button.y = Uint16(y);
-    traiter(e);
-    e.type = SDL_MOUSEBUTTONUP;
-    traiter(e);
+    traiter(evenement_souris(G_PRESSE, x, y));
+    traiter(evenement_souris(G_LACHE, x, y));
 }
 
 // ---- the viewer
@@ -108,12 +132,36 @@
 t_partie partie; // large: kept out of the stack
 t_progres progres_garde;
 bool redessiner = true, animait = false;
-int derniere_touchee = -1; // the piece the turn buttons turn when none is held
 std::string etat_montre;
 double dernier_compte = 0; // when the count of stacks tried was last drawn
 
 constexpr double TRANCHE_MS = 28; // a frame's share of making a challenge: 30 frames a second
 constexpr double SUIVI_MS = 100;  // the count of stacks tried, drawn as often as the desktop's
+
+// The piece the turn buttons turn when none is held (-1: none), with the challenge it was
+// touched in, its level and its seed: an identity alone would name a piece of any challenge.
+struct t_touchee {
+    int piece = -1;
+    int niveau = 0;
+    uint32_t graine = 0;
+};
+t_touchee derniere_touchee;
+
+void retenir_touchee(int piece) {
+    derniere_touchee.piece = piece;
+    derniere_touchee.niveau = partie.courant;
+    derniere_touchee.graine = defi_courant(partie).graine;
+}
+
+// Forgets the piece touched once the map or another challenge is shown, whatever brought it (a
+// button, a key, a click on the map, a making that ends); a piece held is the one touched last.
+void suivre_touchee() {
+    const t_defi &d = defi_courant(partie);
+    const bool autre_defi =
+        derniere_touchee.niveau != partie.courant || derniere_touchee.graine != d.graine;
+    if (partie.carte || autre_defi) retenir_touchee(-1);
+    if (!partie.carte && d.tenue != -1) retenir_touchee(d.tenue);
+}
 
 // A finger's tap on a piece to place turns it where it stands; elsewhere, and on the map or
 // the rules, it is a click.
@@ -127,7 +175,7 @@
         cliquer(x, y, [](const SDL_Event &e) { traiter_evenement_defi(partie, e, redessiner); });
         return;
     }
-    derniere_touchee = k;
+    retenir_touchee(k);
     commander(partie, C_TOURNER_ICI, k, 1);
 }
 
@@ -135,14 +183,13 @@
     if (en_fete(partie, SDL_GetTicks())) finir_fete(partie);
     // A button over the rules closes them first, as a key does.
     if (partie.regles && a != A_REGLES) commander(partie, C_REGLES);
-    const int niveau = partie.courant;
     const t_defi &d = defi_courant(partie);
     switch (a) {
     case A_TOURNER_GAUCHE:
     case A_TOURNER_DROITE: {
         const int sens = a == A_TOURNER_DROITE ? 1 : -1;
-        if (d.tenue == -1 && derniere_touchee != -1)
-            commander(partie, C_TOURNER_ICI, derniere_touchee, sens);
+        if (d.tenue == -1 && derniere_touchee.piece != -1)
+            commander(partie, C_TOURNER_ICI, derniere_touchee.piece, sens);
         else
             commander(partie, sens == 1 ? C_TOURNER_DROITE : C_TOURNER_GAUCHE);
         break;
@@ -172,7 +219,6 @@
         if (en_fabrication(partie)) commander(partie, C_REPOSER);
         break;
     }
-    if (partie.courant != niveau || partie.carte) derniere_touchee = -1;
 }
 
 void traiter(const SDL_Event &e) {
@@ -183,7 +229,7 @@
     else if (e.type != SDL_USEREVENT)
         traiter_evenement_defi(partie, e, redessiner);
     redessiner = redessiner || e.type == SDL_USEREVENT;
-    if (defi_courant(partie).tenue != -1) derniere_touchee = defi_courant(partie).tenue;
+    suivre_touchee();
 }
 
 // A slice of the challenge being made, then, once made, the challenge in play.
@@ -193,7 +239,7 @@
     }
     if (f.finie && suivre_fabrication(partie)) {
         redessiner = true;
-        derniere_touchee = -1;
+        suivre_touchee();
     } else if (maintenant - dernier_compte >= SUIVI_MS) {
         redessiner = true;
         dernier_compte = maintenant;
@@ -249,21 +295,11 @@
 
 } // namespace
 
-// From page.html: a finger's press (0), move (1) and release (2) at a pixel of the canvas, as
-// the mouse's; a tap, a touch that did not move; a button's action.
+// From page.html: a finger's press (0), move (1) and release (2), as the mouse's, at a pixel
+// counted from the canvas's top left corner, on it or off it; a tap, a touch that did not move;
+// a button's action.
 extern "C" EMSCRIPTEN_KEEPALIVE void pousser_souris(int quoi, int x, int y) {
-    SDL_Event e{};
-    if (quoi == 1) {
-        e.type = SDL_MOUSEMOTION;
-        e.motion.state = SDL_BUTTON(SDL_BUTTON_LEFT);
-        e.motion.x = Uint16(x);
-        e.motion.y = Uint16(y);
-    } else {
-        e.type = quoi == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = Uint16(x);
-        e.button.y = Uint16(y);
-    }
+    SDL_Event e = evenement_souris(quoi, x, y);
     SDL_PushEvent(&e);
 }
 extern "C" EMSCRIPTEN_KEEPALIVE void pousser_tape(int x, int y) {
